The longest opening and the longest serial settings must fit kOpeningMax and kSettingsMax, but only comments and hand counting ensure this today. Whoever adds an option or a command has to redo the sum, and a forgotten sum goes unnoticed by the compiler, although callers may size their buffers by these constants.

The build should fail with a clear message when the longest form of either sequence exceeds its constant. The bytes and lengths that callers get for their buffers must stay as they are. A null buffer may now yield just the length.

Writer appends bytes through a bare pointer: Put does out_[length_++] = byte, and nothing in the class knows how much room there is. Its comment says so openly, and adds that adding a command means counting again. So the limits kOpeningMax, which is 15, and kSettingsMax, which is 80, hold only because somebody has done the arithmetic correctly and written it into comments.

The arithmetic is right at present. The comment in Opening gives 12 bytes for two options by two verbs and 3 more for the serial-port offer, which is exactly 15. The comment in SerialSettings gives at most 14 bytes for the rate command and 7 for each of the nine others, which is 77 against a limit of 80. There is therefore no wrong output to correct. The gap is that the build has no part in keeping these sums true.

The margins are small. The settings have 3 bytes to spare and a single-value command takes 7, so one more such command makes the longest case 84. The opening has no spare byte at all, and every further option in its loop brings two verbs of 3 bytes each. The most natural extension of either function breaks its limit, and today the code still compiles when that happens.

The worst case is also easy to miss in a test with an ordinary rate. The length of the settings depends on the rate, because a byte 255 inside a subnegotiation is doubled by PutValue. For 115200 the rate bytes are 0, 1, 194 and 0, none of them is doubled, and the rate command takes 10 bytes, which makes 73 in all. A rate of 0xFFFFFFFF doubles all four bytes and gives 77. A check on the common rate alone leaves those 4 extra bytes out.

I want the compiler to count, using the very code that produces the bytes. Nothing in Writer prevents this: it holds a pointer and a length, and its methods are plain stores, loops and increments. With constexpr on the constructor and the methods, the same calls can run inside a static_assert. The header already uses inline constexpr variables, so the program is built as C++17 or later, and constexpr functions with loops and changing local objects are allowed there.

Counting needs a Writer without a buffer. I let Put skip the store when out_ is null and increment length_ in either case. With a real buffer it stores the same byte at the same index as before, because the index is still the length before the increment. The cost at run time is one pointer comparison per byte on sequences of at most 77 bytes, which does not matter here.

The bodies of Opening and SerialSettings move into two constexpr functions in the unnamed namespace, WriteOpening and WriteSettings, and the public functions only forward to them. The public functions cannot become constexpr themselves, since the header declares them as ordinary functions and other files call them through that declaration. Their signatures stay as they are. The driver passes a buffer to each, as in telnet::Opening(true, opening) and telnet::SerialSettings(baud, settings), and both calls keep working unchanged.

I considered giving Writer the size of the buffer and testing it on each Put. The public functions take no size, so Writer could only be given the constants, and then it would need an answer for the moment when the room runs out. Stopping there would send a Telnet command cut off in the middle, and the mistake would show up only on a live connection. The sequences are fixed by the source code, so the build is the right place to reject one that is too long.

Another way is to write into a local array of the maximum size during constant evaluation. An overflow there stops the compiler too, but the error speaks of an array index and does not say which limit is exceeded. A third way is a separate function that adds up lengths, but that is a second copy of the command list, and it can drift away from the first just as the comments can. Counting with a null pointer keeps one list and lets the static_assert name the constant.

Each assertion has to use the longest input. For the opening that is comPort set to true, because the offer only adds bytes. For the settings it is a rate whose four bytes are all 255, which I name kLongestRate and explain next to it, since the reason is not obvious from the number. I compare with <= and not ==, because the header promises an upper limit and kSettingsMax deliberately or not leaves 3 bytes free.

One visible side effect remains. A null buffer passed to Opening or SerialSettings at run time now returns the length and writes nothing, whereas it is not a valid argument today. No caller that passes a real buffer notices this. The comments need attention as well: the one on Writer must no longer ask for a recount by hand, and the sum for the settings belongs beside the assertion that checks it.

A run-time test should pin down that the output has not moved. For 115200 the settings should still have 73 bytes, with 0, 1, 194, 0 after the rate command code, and for 0xFFFFFFFF they should have 77 bytes with each rate byte doubled. The opening should give 12 bytes without the serial-port offer and 15 with it. The assertions themselves cannot be exercised by a passing test. Adding one more single-value command locally is enough to confirm that the build stops, since 84 is more than 80.

@@ -1,6 +1,8 @@
 /*
  * Builds the client's Telnet bytes and strips the server's commands out of the received stream.
- * Opening and SerialSettings fill a buffer through Writer, and Escape prepares outgoing data.
+ * Opening and SerialSettings fill a buffer through Writer, and Escape prepares outgoing data. The
+ * build counts the longest opening and the longest settings and holds them to kOpeningMax and
+ * kSettingsMax.
  * Decoder works the other way as a byte-by-byte state machine whose state lasts between calls, so
  * a command may be split across several Feed calls. Refusals pile up in its reply buffer until the
  * caller sends them and reports the count to ReplySent.
@@ -28,19 +30,23 @@
 constexpr uint8_t kNoInboundFlowControl = 14;
 
 // Knows no size for out, so the sequences written through it must stay within kOpeningMax and
-// kSettingsMax; adding a command means counting again.
+// kSettingsMax. With out null it stores nothing and only counts. All of it is constexpr, so that
+// the static_asserts below can count the longest sequences with the code that writes them.
 class Writer {
   public:
-    explicit Writer(uint8_t *out) : out_(out) {}
-    void Put(uint8_t byte) { out_[length_++] = byte; }
+    constexpr explicit Writer(uint8_t *out) : out_(out) {}
+    constexpr void Put(uint8_t byte) {
+        if (out_ != nullptr) out_[length_] = byte;
+        ++length_;
+    }
     // A value inside a subnegotiation: 255 doubled, as in the data.
-    void PutValue(uint8_t byte) {
+    constexpr void PutValue(uint8_t byte) {
         Put(byte);
         if (byte == kIac) Put(kIac);
     }
     // Only the values are doubled; the framing IACs must stay single to work as commands. One
     // value other than 255 makes 7 bytes in all.
-    void Command(uint8_t command, const uint8_t *value, size_t count) {
+    constexpr void Command(uint8_t command, const uint8_t *value, size_t count) {
         Put(kIac);
         Put(kSb);
         Put(kComPort);
@@ -49,17 +55,16 @@
         Put(kIac);
         Put(kSe);
     }
-    void Command(uint8_t command, uint8_t value) { Command(command, &value, 1); }
-    size_t Length() const { return length_; }
+    constexpr void Command(uint8_t command, uint8_t value) { Command(command, &value, 1); }
+    constexpr size_t Length() const { return length_; }
 
   private:
     uint8_t *out_;
     size_t length_ = 0;
 };
 
-}  // namespace
-
-size_t Opening(bool comPort, uint8_t *out) {
+// The work of Opening. With out null it only returns the length.
+constexpr size_t WriteOpening(bool comPort, uint8_t *out) {
     Writer w(out);
     // Two options by two verbs at 3 bytes each make 12; the serial-port offer adds 3.
     for (uint8_t option : {kBinary, kSuppressGoAhead}) {
@@ -77,10 +82,14 @@
     return w.Length();
 }
 
-size_t SerialSettings(uint32_t baud, uint8_t *out) {
+// The serial-port offer only adds bytes, so the opening that has it is the longest.
+static_assert(WriteOpening(true, nullptr) <= kOpeningMax,
+              "the longest opening does not fit into kOpeningMax");
+
+// The work of SerialSettings. With out null it only returns the length.
+constexpr size_t WriteSettings(uint32_t baud, uint8_t *out) {
     Writer w(out);
-    // Highest byte first: 115200 is 0x0001C200 and goes out as 0, 1, 194, 0. The rate command
-    // takes at most 14 bytes, with each rate byte doubled, and the nine others 7 each: 77 in all.
+    // Highest byte first: 115200 is 0x0001C200 and goes out as 0, 1, 194, 0.
     const uint8_t rate[4] = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
                              static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
     w.Command(kSetBaudRate, rate, sizeof rate);
@@ -94,6 +103,23 @@
     w.Command(kSetLineStateMask, 0);
     w.Command(kSetModemStateMask, 0);
     return w.Length();
+}
+
+// The length depends on the rate only through the doubling of 255. Here all four rate bytes are
+// 255, so no other rate gives more: 14 bytes for the rate command and 7 for each of the nine
+// others, 77 in all.
+constexpr uint32_t kLongestRate = 0xFFFFFFFF;
+static_assert(WriteSettings(kLongestRate, nullptr) <= kSettingsMax,
+              "the longest serial settings do not fit into kSettingsMax");
+
+}  // namespace
+
+size_t Opening(bool comPort, uint8_t *out) {
+    return WriteOpening(comPort, out);
+}
+
+size_t SerialSettings(uint32_t baud, uint8_t *out) {
+    return WriteSettings(baud, out);
 }
 
 size_t Escape(const uint8_t *in, size_t count, uint8_t *out, size_t outSize, size_t &written) {
